The smoother df tests never set the rank count against the trace on one curve. The P-spline step with an AR(1) residual must give 11 and a note. Nothing checks that the same step without that structure gives a larger df and no note, or that two such fits in one program keep their counts apart. The plain radial smoother and P-spline runs are also not checked for the absence of the note. Please cover these cases, and tie the checks for a missing note to the wording that the rank case requires, so they cannot become empty.

The tests deal with two ways of counting the containment df of a smoother. Normally the df is N less the trace of the hat matrix, and the tests compare it with reference values. When the trace is not formed, the df comes from the rank of the smoother's columns in [X Z], and the log carries a note. `RankCountIsNoted` covers that second way with one P-spline step on `pspline_curve` that has `random _residual_ / type=ar(1)`. It expects the note once and a `DenDF` of exactly 11.

What is missing is the other half of that contrast. No test takes the same step, drops the AR(1) statement and asks what happens. The reference comparisons do cover trace fits, but they run programs stored elsewhere, so they do not show that the residual structure alone moves this step from one count to the other. A program that reports 11 for the plain step as well passes `RankCountIsNoted` today.

The plain step can be checked without a new reference value. The hat matrix of the mixed model shrinks the smoother's columns, so with a positive residual variance and a finite smoother variance its trace is strictly below the rank of [X Z]. N less the trace is therefore strictly above N less the rank, which is 11 on this data. If the smoother variance is estimated at 0, the trace falls to that of X, and the inequality still holds. `EXPECT_GT(dendf(alone, 1), kRankDf)` is thus a safe statement for any fit that ends normally.

I prefer this bound to a hard-coded df. A literal number would have to come from running the program itself, which proves little, and the independent references live in CSV files that I leave alone. It is tempting to compare with the `pspline` reference of the first test, but that program probably has its own statements and options, and I would have to check them before relying on its value. The bound needs only the value 11, which is already asserted.

The second gap concerns state between steps. I want one program that runs the AR(1) step first and the plain step second. The first step must give 11, the note must appear once, and the second step must give the df that the plain step gives when it runs alone. This order is the useful one, because a choice of the rank count carried over from the first fit would show up in the second. I compare the two plain fits within 1e-7 relative instead of bitwise, since the test is about which count is used and not about the last digits of an iterative fit.

The checks for a missing note have a weakness of their own. `EveryMethodAndDistributionTakesTheTrace` searches the log for the opening words of the note as a separate literal, while `RankCountIsNoted` spells the whole note out again. Suppose the note is reworded to begin with "NOTE: The containment df of the smoother". The rank test fails and somebody updates its text, but the search in the other test still looks for the old words, finds nothing and passes whatever the log says. With one `kRankNote` behind both, the rank test proves that the words being searched for are really written. The full text expected by the rank test stays the same, because it is `kRankNote` followed by the rest of the sentence.

`ContainmentDfIsTheHatMatrixResidualDf` does not look for the note at all, although both of its models must take the trace. I add the same search there. It agrees with what the test already demands, since a fit whose df matches N less the trace has no reason to claim a rank.

Reading the `DenDF` cell is repeated in each test, so a small `dendf` function does it and also checks that `tests3` has one row. The reference tests use `ASSERT_EQ` for that row count today, and the helper has to use `EXPECT_EQ` because it returns a value. That loosens nothing: a missing table is still reported, `table_number` then returns NaN, and every comparison with NaN fails too. The only difference is that such a test goes on to its later checks. The rank test gains the row check, which suits a model with the single effect `x`.

The program text is shared as well. `pspline_step(true)` produces the same text as the current AR(1) step, and `pspline_step(false)` differs from it by that one statement only. This matters because the comparison is meaningful only if nothing else changes. For the status I keep 0 for the AR(1) run as it is now, and accept `kExitWarnings` or less for the new runs, as the first test does.

Two inputs show the effect. For the AR(1) step, 11 with one note passes before and after. For the plain step, a wrong `DenDF` of 11 is not noticed by these checks today, whereas under the new test it fails because 11 is not greater than 11. If the plain step were right alone but gave 11 after the AR(1) step, the comparison with the separate run would catch it, and a second note would make the count 2 instead of 1.

@@ -20,18 +20,39 @@
 namespace ex = examples_test;
 namespace fs = std::filesystem;
 
+// The beginning of the note of a smoother whose df is a rank count: the
+// tests that want no note look for the words RankCountIsNoted wants.
+const char kRankNote[] = "NOTE: The containment degrees of freedom of the smoother";
+
+// N less the rank of [X Z] for the step of pspline_step.
+const double kRankDf = 11;
+
+// A P-spline step, with an AR(1) R-side structure or with one residual
+// variance; nothing else differs between the two.
+std::string pspline_step(bool ar1) {
+    return std::string("proc peltrax data=pspline_curve;\n  model y = x;\n  random x / type=pspline;\n") +
+           (ar1 ? "  random _residual_ / type=ar(1);\n" : "") + "run;\n";
+}
+
+// The denominator df of the one fixed effect a step tests (NaN, after
+// reporting it, when the step saved no such table).
+double dendf(const ex::ProgramRun& r, int step) {
+    const ex::Table tests = ex::step_table(r.out, step, "tests3");
+    EXPECT_EQ(tests.rows.size(), 1u) << "step " << step;
+    return ex::table_number(tests, 0, "DenDF");
+}
+
 TEST(PeltraxSmootherDf, ContainmentDfIsTheHatMatrixResidualDf) {
     const ex::ProgramRun& r = ex::test_program_run("smoother_df");
     ASSERT_LE(r.status, ::host::cli::kExitWarnings) << r.log;
+    EXPECT_EQ(r.log.find(kRankNote), std::string::npos) << r.log;
     const char* models[] = {"rsmooth", "pspline"};
     for (int step = 1; step <= 2; ++step) {
         SCOPED_TRACE(models[step - 1]);
         const double want = ex::reference_in(fs::path(OVR_EXAMPLES_DIR) /
                                                  "tests/reference/peltrax_smoother_df_reference.csv",
                                              models[step - 1], "dendf", "x");
-        const ex::Table tests = ex::step_table(r.out, step, "tests3");
-        ASSERT_EQ(tests.rows.size(), 1u);
-        EXPECT_NEAR(ex::table_number(tests, 0, "DenDF"), want, 1e-6 * want);
+        EXPECT_NEAR(dendf(r, step), want, 1e-6 * want);
         const ex::Table pe = ex::step_table(r.out, step, "parameterestimates");
         ASSERT_EQ(pe.rows.size(), 2u);
         for (size_t k = 0; k < 2; ++k) EXPECT_NEAR(ex::table_number(pe, k, "DF"), want, 1e-6 * want);
@@ -51,7 +72,7 @@
     const ex::ProgramRun& r = ex::test_program_run("smoother_df_methods");
     const std::vector<int> statuses = ex::step_statuses(r.log);
     ASSERT_EQ(statuses.size(), 18u) << r.log;
-    EXPECT_EQ(r.log.find("NOTE: The containment degrees of freedom of the smoother"), std::string::npos);
+    EXPECT_EQ(r.log.find(kRankNote), std::string::npos);
     const fs::path reference = fs::path(OVR_EXAMPLES_DIR) / "tests/reference/peltrax_smoother_df_methods.csv";
     int step = 0;
     for (const char* type : {"rsmooth", "pspline"})
@@ -62,9 +83,7 @@
                 SCOPED_TRACE(tag);
                 EXPECT_EQ(statuses[size_t(step - 1)], 0);
                 const double want = ex::reference_in(reference, tag, "dendf", "x");
-                const ex::Table tests = ex::step_table(r.out, step, "tests3");
-                ASSERT_EQ(tests.rows.size(), 1u);
-                EXPECT_NEAR(ex::table_number(tests, 0, "DenDF"), want, 1e-7 * want);
+                EXPECT_NEAR(dendf(r, step), want, 1e-7 * want);
             }
 }
 
@@ -72,18 +91,32 @@
 // variance makes R other than diagonal) the smoother's count is the rank of
 // its columns, and a note says so.
 TEST(PeltraxSmootherDf, RankCountIsNoted) {
-    const ex::ProgramRun r = ex::program_runs("ovr_smoother_df_note")
-                                 .once("smoother_rank", "proc peltrax data=pspline_curve;\n"
-                                                        "  model y = x;\n"
-                                                        "  random x / type=pspline;\n"
-                                                        "  random _residual_ / type=ar(1);\n"
-                                                        "run;\n");
+    const ex::ProgramRun r = ex::program_runs("ovr_smoother_df_note").once("smoother_rank", pspline_step(true));
     ASSERT_EQ(r.status, 0) << r.log;
-    EXPECT_EQ(ex::count_of(r.log, "NOTE: The containment degrees of freedom of the smoother are the rank of its "
-                                  "columns in [X Z]; the trace of the hat matrix is not formed for this fit (an "
-                                  "R-side structure other than one variance)."),
+    EXPECT_EQ(ex::count_of(r.log, std::string(kRankNote) +
+                                      " are the rank of its columns in [X Z]; the trace of the hat matrix is not "
+                                      "formed for this fit (an R-side structure other than one variance)."),
               1u);
-    EXPECT_EQ(ex::table_number(ex::step_table(r.out, 1, "tests3"), 0, "DenDF"), 11);
+    EXPECT_EQ(dendf(r, 1), kRankDf);
+}
+
+// With one residual variance the same step takes the trace and writes no
+// note. The fit shrinks the smoother's columns, so the trace lies below
+// their rank and the df above the rank count. After a step that counts the
+// rank, it takes the same df as alone.
+TEST(PeltraxSmootherDf, EachFitTakesItsOwnCount) {
+    const ex::ProgramRuns& runs = ex::program_runs("ovr_smoother_df_note");
+    const ex::ProgramRun alone = runs.once("smoother_trace", pspline_step(false));
+    ASSERT_LE(alone.status, ::host::cli::kExitWarnings) << alone.log;
+    EXPECT_EQ(alone.log.find(kRankNote), std::string::npos) << alone.log;
+    const double want = dendf(alone, 1);
+    EXPECT_GT(want, kRankDf);
+
+    const ex::ProgramRun both = runs.once("smoother_rank_trace", pspline_step(true) + pspline_step(false));
+    ASSERT_LE(both.status, ::host::cli::kExitWarnings) << both.log;
+    EXPECT_EQ(ex::count_of(both.log, kRankNote), 1u) << both.log;
+    EXPECT_EQ(dendf(both, 1), kRankDf);
+    EXPECT_NEAR(dendf(both, 2), want, 1e-7 * want);
 }
 
 }  // namespace
